When the component sends the scripted host a document that is not well-formed XML, the failure is hard to trace. In the callback, the parse error unwinds into the component that called it, as does an error thrown by an event hook. In Execute(), a malformed answer surfaces as a bare VexError that names neither the command nor the answer.

Such errors should stay out of the component. Execute() should instead fail with a std::runtime_error giving the command, the reason and the offending text, even when the component itself has answered normally.

HostCallback begins by constructing an XmlObject from the text that the component hands over, and that constructor throws VexError when the text is malformed. Nothing in the function catches the error, so it leaves through a function pointer that was registered over a C interface and unwinds into the component's frames. The same happens when the hook called at the end of the function throws. What the component then does with a foreign exception is its own affair. Probably it turns the exception into an error answer, and the test then blames the command instead of the broken document.

Execute() has a related weakness on the way back. It copies the answer, frees the component's result and returns XmlObject(answer). If the answer is malformed, the caller gets a VexError with the message "Malformed XML" and an offset. VexError does not derive from std::exception, so a test framework that prints what() for standard exceptions probably reports an unknown exception and nothing more. Even if the text were printed, it would say neither which command was sent nor what came back.

The callback cannot report the failure itself, because its only outputs are a reply and an exception, and the exception is exactly what must not cross the interface. So I let it record the failure in Script, which already holds what the callback records, and I let Execute() raise it once the component has returned. Execute() is the right place because the tests send their commands through it, and Identify() gets the check for free by calling it.

I keep the present body as it is under the name AnswerDocument, and HostCallback becomes a thin wrapper with the catch clauses. Putting a try block around the whole body would reindent all of it for no gain. It would also place the recording close to the code that holds the mutex. With the wrapper, the stack of AnswerDocument is fully unwound before RecordFailure takes script.mutex, so a throw from inside a locked section cannot deadlock against the recording.

The wrapper catches VexWarning, which covers VexError, and std::exception. I deliberately leave out a catch-all. Anything else keeps passing through as it does today, and a catch-all that swallows would interfere with thread cancellation on Linux, where the runtime unwinds with an exception that must not be stopped. The callback may run on a prompt thread that the component started, so I do not want to assume how that thread ends. After a failure the callback returns nullptr, which the interface permits and which means that there is no reply.

Only the first failure is kept until Execute() takes it. One malformed document can easily be followed by others, and the first is the one worth reading. Taking the failure also clears it, so it fails one command and does not poison those that follow. Execute() looks at the recorded failure before it parses the answer, because a failed callback is the likelier cause when both are wrong.

Overlapping commands need some care. The callback can be entered from several threads, and Script is shared, so the command that takes a failure is whichever Execute() finishes first, not necessarily the one whose document was bad. Tying a failure to its command through thread-local storage would not work, since prompts may arrive on another thread. The message therefore says only that the callback failed before the command ended, and it carries the document, which identifies the real source. The cancel tests do send a command beside a run. If that command takes the failure on its own thread, the exception surfaces there, just as a malformed answer already does.

Take a callback that receives the truncated text "<event". At present VexError leaves HostCallback and enters the component. With the change the callback returns nullptr, and the running Execute("<id/>") throws a std::runtime_error that starts with "The host callback failed before <id/> ended: Malformed XML: " and finishes with "The document was: <event". If instead the answer to <id/> is "<result", the present code throws the bare VexError. The new code throws "The answer to <id/> cannot be read: Malformed XML: " with the parser's detail, followed by the answer text.

For well-formed documents and a hook that does not throw, nothing changes: the wrapper passes the result of AnswerDocument through, the failure stays empty and Execute() returns the parsed answer. The exception type for a malformed answer does change from VexError to std::runtime_error. A test that catches VexError around Execute() would have to follow, and I still have to check that there is none, though it seems unlikely for a helper whose callers expect an answer.

A test can pin this down without a broken component. It installs a hook that throws std::runtime_error, sends a command that is known to raise an event, and expects Execute() to throw with the hook's text and the command in the message. After removing the hook, it sends the command again and expects a normal answer, which shows that the failure is reported once. The malformed-answer path needs a component that misbehaves, so it is harder to reach from here.

@@ -4,7 +4,8 @@
  * and gathers the prompts that the callback recorded meanwhile. Replies, prompts and the event
  * hook sit in one Script shared by all sessions of the process. Run() replaces the earlier replies
  * and prompts, while a hook stays until SetEventHook() changes it. The tests call UseRack() before
- * they create a Session.
+ * they create a Session. A failure inside the callback stays out of the component: it is kept in
+ * the Script, and Execute() throws it once the component has answered.
  */
 #include "component_host.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "support/component_api.h"
 #include "support/simulator.h"
@@ -31,6 +35,7 @@
     std::mutex mutex;
     std::deque<std::string> replies;
     std::vector<ShownPrompt> prompts;
+    std::string failure;  // the callback's first failure that Execute() has not taken yet
     EventHook hook = nullptr;
 };
 
@@ -39,7 +44,24 @@
     return script;
 }
 
-char* HostCallback(const char* text) {
+// Keeps a failure of the callback, with the document it was called with, for Execute(). Only the
+// first is kept: the ones after it are often its consequences.
+void RecordFailure(const std::string& reason, const char* text) {
+    Script& script = TheScript();
+    std::lock_guard<std::mutex> lock(script.mutex);
+    if (script.failure.empty())
+        script.failure = reason + "\nThe document was: " + (text != nullptr ? text : "(null)");
+}
+
+// The failure kept, or "" without one. It is cleared, so that it fails one command only.
+std::string TakeFailure() {
+    Script& script = TheScript();
+    std::lock_guard<std::mutex> lock(script.mutex);
+    return std::exchange(script.failure, std::string());
+}
+
+// The callback's work. Throws when the document is malformed or the hook throws.
+char* AnswerDocument(const char* text) {
     XmlObject document(text != nullptr ? text : "");
     Script& script = TheScript();
     EventHook hook = nullptr;
@@ -70,6 +92,19 @@
     // same lock.
     if (hook != nullptr)
         hook(document);
+    return nullptr;
+}
+
+// What the component calls. Its caller is behind a C interface, so errors are recorded here
+// instead of unwinding into the component, which gets no reply then.
+char* HostCallback(const char* text) {
+    try {
+        return AnswerDocument(text);
+    } catch (const VexWarning& error) {  // the base of VexError, not a std::exception
+        RecordFailure(error.what(), text);
+    } catch (const std::exception& error) {
+        RecordFailure(error.what(), text);
+    }
     return nullptr;
 }
 
@@ -107,7 +142,18 @@
     // The answer is copied into a string before the component is told to free its own.
     const std::string answer = Api().ExecuteXMLCommand(command.c_str());
     Api().FreeLastExecuteXMLCommandResult();
-    return XmlObject(answer);
+    // A failed callback is reported first, as it may be the reason for a bad answer. With
+    // overlapping commands it may belong to another one; the message holds its document.
+    const std::string failure = TakeFailure();
+    if (!failure.empty())
+        throw std::runtime_error("The host callback failed before " + command +
+                                 " ended: " + failure);
+    try {
+        return XmlObject(answer);
+    } catch (const VexError& error) {
+        throw std::runtime_error("The answer to " + command + " cannot be read: " + error.what() +
+                                 "\nThe answer was: " + answer);
+    }
 }
 
 XmlObject Session::Identify() {
